The catalog request tests stop at the first uses of two commands. The new-folder command runs only once in a dialog, so nothing pins what happens when the default name is already taken. The clip-folder menu is read only at its first two entries, although the catalog keeps nine places. Please cover a second new folder in the same dialog, and a full clip-folder menu up to its last entry and where that entry leads. The tests also repeat the same hand-written loops to read listed names and requested places; they should share one way of reading each.

The tests here run a real dialog, send it a command and then look at what the catalog was asked or what the file list shows. For two of those commands they look only at the easy beginning. The new-folder case reads the rows once, after one folder is made. The clip-folder case reads the texts of 60215 and 60216 and then follows 60216. Both commands have behaviour that starts only after that point, and I want it pinned.

For the new folder, the interesting state is a directory that already holds 新しいフォルダ. The test catalog documents that it then makes 新しいフォルダ (2), then (3) and so on, and that it lists the new folder after the other folders. A dialog that accepted 60191 only once, or that failed to show the second listing, would still pass the present check, because the present rows come from a single request.

For the clip folders, the limit is kCatalogClipFolderLimit, which is 9. The commands 60215 to 60223 are exactly nine numbers, and 60224 is the fixed item that follows them. That makes the last place the one most likely to be lost through an off-by-one error, either when the menu is filled or when the command is mapped back to a place. A check that stops at 60216 cannot notice such an error.

Before I write more cases I have to deal with how the results are read. Two tests walk the browser's rows and turn each item's columns[1] into a name, with an empty text for a missing one. Three tests walk BwVdaCatalogCalls from a remembered size and pick out slot 6. A new case for each command would add another copy of each loop, so I first give the fixture one reader for each.

ListedNames takes the dialog and returns the names of its rows in order. PlacesAskedSince takes the number of calls already recorded and returns the text of every later slot 6 call. Both are static members of the fixture, like Open and HostPath, because they need no state from it. The floppy tests derive from the same fixture, so they can use the second reader directly.

LastFolderAskedFor in the shared run header looks similar, but it does not fit. It reads the whole record from the start, skips empty texts, strips a trailing separator and keeps only the last answer. The floppy case needs the full list, including the fact that it is empty without a drive, and it compares with A:\ including its separator. A reader that starts at a given call and leaves the texts alone serves all three tests.

The existing checks keep their meaning. The clip-folder test still compares the last place asked for, so I take back() when the list is not empty and otherwise leave wentTo empty, which fails against here just as it does today. The history test still sets listedAgain when any later request carries the folder's path. The floppy test still compares the whole vector.

One detail differs in the find-utility test. Its loop is bounded by the list control's own item count, while ListedNames uses the browser's ItemCount, as the new-folder test already does. The test still pushes count() into rows just before it reads the names, so the control's count remains checked separately. I expect the two counts to agree once the listing has been waited for, since both tests read their rows through the same browser.

The second-folder case sends 60191 twice in one dialog and waits for the listing after each. With the temporary folder's usual contents, the first request alone gives 資料, 新しいフォルダ, memo.txt, plan.bdd, 会議.bdd. After the second request the expected rows are 資料, 新しいフォルダ, 新しいフォルダ (2), memo.txt, plan.bdd, 会議.bdd. I also check that both directories exist on the disk, so a row that appears without a folder behind it does not pass.

The clock needs some care, because the command waits half a second. I keep the manual clock on across both requests and switch it off once afterwards, so neither wait costs real time. Waiting for the listing between the two matters as well: the second request should meet a catalog that has finished the first, otherwise the case would be about overlapping requests, which is a different question.

For the full menu I fill the store directly with BwVdaCatalogSetClipFolders instead of registering nine places through 60213 and 60214. Registration has its own test, with its message boxes, and nine rounds of it would only hide what this case is about. The first eight places are paths below the temporary folder, ending in 1 to 8, and the ninth is the temporary folder itself.

The ninth place is a real folder on purpose. The existing test follows an entry that names the current folder, so following the same folder through 60223 changes only the position in the menu. If that step fails, the position is the likely cause, and not some handling of a path that does not exist. The other eight are never followed, so it does not matter that nothing lies behind them.

With that store, 60215 should read &1 followed by the path ending in 1, and 60223 should read &9 followed by the temporary folder. The commands should be 60215 through 60223, then the separator, 60224 and 60213. Sending 60223 should make the temporary folder the last place the catalog is asked to go to. I build the expected texts from the same places the store is given and write the expected commands out as a list, so the order, the numbering and the paths are all compared.

I leave two neighbouring questions out of these cases. One is what registering a tenth place does, because the dialog may have its own answer to a full store and I have no firm ground for an expectation. The other is how a place with a display name is worded in the menu, which I would want to confirm in the dialog's code first. Everything I do assert rests on the documented rules of the test catalog or on behaviour that the existing checks already establish.

@@ -72,6 +72,28 @@
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   }
 
+  // The names the file list's rows show, in order (empty for a row
+  // without one).
+  static std::vector<std::u16string> ListedNames(const CBxFileBaseDialog& dialog) {
+    std::vector<std::u16string> names;
+    for (int row = 0; row < dialog.Browser()->ItemCount(); ++row) {
+      const VdaCatalogItem* item = dialog.Browser()->Item(row);
+      names.push_back(item && item->columns[1] ? item->columns[1] : u"");
+    }
+    return names;
+  }
+
+  // The places the catalog was asked to go to (slot 6) after the first
+  // before calls of its record, in order.
+  static std::vector<std::u16string> PlacesAskedSince(size_t before) {
+    std::vector<std::u16string> places;
+    const std::vector<BwCatalogCall> calls = BwVdaCatalogCalls();
+    for (size_t at = before; at < calls.size(); ++at) {
+      if (calls[at].slot == 6) places.push_back(calls[at].text);
+    }
+    return places;
+  }
+
   testsupport::ProcessStateGuard guard_;
   std::vector<std::string> asked_;
 };
@@ -95,10 +117,7 @@
                        BwUseManualClock(false);
                        listFocused = GetFocus() == Control(window, CBxFileBaseDialog::kFileListId);
                        filedialogcommandtest::WaitForListing(dialog);
-                       for (int row = 0; row < dialog.Browser()->ItemCount(); ++row) {
-                         const VdaCatalogItem* item = dialog.Browser()->Item(row);
-                         names.push_back(item && item->columns[1] ? item->columns[1] : u"");
-                       }
+                       names = ListedNames(dialog);
                        Close(window);
                      }}});
   EXPECT_EQ(waited, 500u);
@@ -106,6 +125,31 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"資料", u"新しいフォルダ", u"memo.txt",
                                                 u"plan.bdd", u"会議.bdd"}));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder) / "新しいフォルダ"));
+}
+
+// A second 60191 in the same dialog makes a folder of its own: the first
+// one has the plain name, so the catalog numbers the second, and both are
+// on the disk and in the list.
+TEST_F(FileDialogCatalogRequests, ASecondNewFolderGetsANumberedName) {
+  TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  std::vector<std::u16string> names;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       filedialogcommandtest::WaitForListing(dialog);
+                       BwUseManualClock(true);
+                       for (int made = 0; made < 2; ++made) {
+                         SendMessageW(window, WM_COMMAND, MAKEWPARAM(60191, 0), 0);
+                         filedialogcommandtest::WaitForListing(dialog);
+                       }
+                       BwUseManualClock(false);
+                       names = ListedNames(dialog);
+                       Close(window);
+                     }}});
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"資料", u"新しいフォルダ", u"新しいフォルダ (2)",
+                                                u"memo.txt", u"plan.bdd", u"会議.bdd"}));
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder) / "新しいフォルダ"));
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder) / "新しいフォルダ (2)"));
 }
 
 // Without the catalog's permission (state bit 0x400) no folder is made.
@@ -251,10 +295,8 @@
                        DestroyMenu(bar);
                        const size_t before = BwVdaCatalogCalls().size();
                        SendMessageW(window, WM_COMMAND, MAKEWPARAM(60216, 0), 0);
-                       const std::vector<BwCatalogCall> calls = BwVdaCatalogCalls();
-                       for (size_t at = before; at < calls.size(); ++at) {
-                         if (calls[at].slot == 6) wentTo = calls[at].text;
-                       }
+                       const std::vector<std::u16string> places = PlacesAskedSince(before);
+                       if (!places.empty()) wentTo = places.back();
                        Close(window);
                      }}});
   EXPECT_TRUE(afterCancel.empty());
@@ -265,6 +307,50 @@
   EXPECT_EQ(texts[0], u"&1 " + here + u"\\plan.bdd");
   EXPECT_EQ(texts[1], u"&2 " + here);
   EXPECT_EQ(wentTo, here);
+}
+
+// A full store of nine places fills the clip-folder menu from 60215 ("&1
+// ...") to 60223 ("&9 ..."), right up to 60224, and the ninth item goes to
+// the ninth place.
+TEST_F(FileDialogCatalogRequests, AFullClipFolderStoreFillsTheMenuToItsNinthItem) {
+  TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  const std::u16string here = folder.Wide();
+  std::vector<BwCatalogClipFolder> store;
+  for (int i = 1; i < kCatalogClipFolderLimit; ++i) {
+    store.push_back({u"", here + u"\\" + static_cast<char16_t>(u'0' + i)});
+  }
+  store.push_back({u"", here});
+  BwVdaCatalogSetClipFolders(store);
+  std::vector<UINT> commands;
+  std::vector<std::u16string> texts, wentTo;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       filedialogcommandtest::WaitForListing(dialog);
+                       HMENU bar = filedialogmenutest::LoadCoreMenu(31750);
+                       ASSERT_NE(bar, nullptr);
+                       HMENU clip = GetSubMenu(bar, 4);
+                       Open(window, clip);
+                       commands = Commands(clip);
+                       for (UINT item = 60215; item <= 60223; ++item) {
+                         texts.push_back(Text(clip, item));
+                       }
+                       DestroyMenu(bar);
+                       const size_t before = BwVdaCatalogCalls().size();
+                       SendMessageW(window, WM_COMMAND, MAKEWPARAM(60223, 0), 0);
+                       wentTo = PlacesAskedSince(before);
+                       Close(window);
+                     }}});
+  EXPECT_EQ(commands, (std::vector<UINT>{60215, 60216, 60217, 60218, 60219, 60220, 60221, 60222,
+                                         60223, 0, 60224, 60213}));
+  std::vector<std::u16string> expected;
+  for (const BwCatalogClipFolder& place : store) {
+    const auto digit = static_cast<char16_t>(u'1' + expected.size());
+    expected.push_back(std::u16string(u"&") + digit + u" " + place.path);
+  }
+  EXPECT_EQ(texts, expected);
+  ASSERT_FALSE(wentTo.empty());
+  EXPECT_EQ(wentTo.back(), here);
 }
 
 // Nothing selected: 60214 asks 0x0401041D, and answer 5 registers the
@@ -312,11 +398,8 @@
                        const size_t before = BwVdaCatalogCalls().size();
                        SendMessageW(window, WM_COMMAND, MAKEWPARAM(60293, 0), 0);
                        VdaReadFolderHistory(history, &left);
-                       const std::vector<BwCatalogCall> calls = BwVdaCatalogCalls();
-                       for (size_t at = before; at < calls.size(); ++at) {
-                         if (calls[at].slot == 6 && calls[at].text == folder.Wide())
-                           listedAgain = true;
-                       }
+                       const std::vector<std::u16string> places = PlacesAskedSince(before);
+                       listedAgain = std::count(places.begin(), places.end(), folder.Wide()) > 0;
                        VdaCloseFolderHistory(history);
                        Open(window, menu);
                        greyAfter = Marks(menu, 60293) & MF_GRAYED;
@@ -352,10 +435,7 @@
                        AnswerBoxes(5);
                        const size_t before = BwVdaCatalogCalls().size();
                        SendMessageW(window, WM_COMMAND, MAKEWPARAM(60294, 0), 0);
-                       const std::vector<BwCatalogCall> calls = BwVdaCatalogCalls();
-                       for (size_t at = before; at < calls.size(); ++at) {
-                         if (calls[at].slot == 6) paths.push_back(calls[at].text);
-                       }
+                       paths = PlacesAskedSince(before);
                        Close(window);
                      }}});
   if (floppy.empty()) {
@@ -408,10 +488,7 @@
                        send(window, block(2, {"C:\\D\\a.drv", "C:\\D\\sub\\b.drv"}));
                        filedialogcommandtest::WaitForListing(dialog);
                        rows.push_back(count());
-                       for (int row = 0; row < count(); ++row) {
-                         const VdaCatalogItem* item = dialog.Browser()->Item(row);
-                         names.push_back(item && item->columns[1] ? item->columns[1] : u"");
-                       }
+                       names = ListedNames(dialog);
                        Close(window);
                      }}});
   EXPECT_EQ(rows, (std::vector<int>{4, 4, 2}));
